The delivery test for the local notification centre says itself that it does not look at the pending list after an access. A rule that delivered a due request but left it pending would therefore pass, although the next access would deliver it again. Its cases also list pending requests by ascending fire time, so they cannot show that delivery follows fire time rather than list order. Delivering an identifier that already has a delivered entry goes unchecked there too. Please make the tests cover what stays pending, the delivery order, and replacement of an earlier delivery.

The loop runs `deliverAtAccess` on a fresh `CenterState` and then checks `delivery.changed`, the identifiers in `state.delivered` and the identifiers in `delivery.toPresent`. The comment above the call admits that the pending list is not looked at. Delivery is a move, though: a request has to leave `state.pending` as well as arrive in `state.delivered`. Only the arriving half is checked.

The case with "old" at 100, "a" at 150 and "later" at 300, accessed at 200, shows the hole. If the rule copied the due requests instead of moving them, `state.delivered` would still hold "old" and "a", `toPresent` would still hold "a", and `changed` would still be true. Every present check would pass while `state.pending` still held all three entries. With an expected pending list of just "later", the same faulty rule fails, because it leaves "old" and "a" behind.

I add a `pendingAfter` field to the case struct and compare it by identifier, the way the other two lists are compared. It defaults to an empty list, so a case in which everything falls due needs no extra line and still demands that nothing stays pending. The two existing cases with a request at 300 name what they keep: "a" where nothing is due, and "later" where two of three are due. The comment that disclaims the check goes away, and a new one says why the check matters.

The second gap is order. The header promises that requests are delivered, and handed over for presentation, in order of fire time. In the three-request case the pending entries are already in that order, so a rule that simply walked the list from front to back would give the same answer. I add a case whose pending list is "b" at 180, "later" at 300, "a" at 150 and "old" at 90, with the first access at 100 and now at 200. Walking the list gives "b", "a", "old", whereas the promised order is "old", "a", "b". Only "a" and "b" are to be presented, in that order, because 90 lies before the first access.

That case deliberately leaves a single request pending. The declarations I know of say nothing about the relative order of requests that are not yet due, so two survivors would make the test demand something that nobody promises.

The third gap is a request delivered again under an identifier that is already in the delivered list. Comparing identifiers is not enough here: keeping the old entry and dropping the new one would also give a single "a". So this gets its own test, which compares whole `StoredNotification` values instead of stretching the table with another field that one case would use. The earlier "a" fell due at 50 and carries presentation options 26 and `DesktopStatus::kHandled`. The new one falls due at 150, and the delivered entry must equal `stored("a", 150)`, with no options and the unseen status. The header states that a request delivered again starts unseen, and a leftover `kHandled` would mean that the desktop presenter never shows it.

I place an unrelated delivered entry "x" in front of the earlier "a". It shows that replacement touches only the matching identifier. Since "a" comes last, the expected list is the same whether the rule overwrites the entry in place or erases it and appends the new one, so the test does not fix a choice that the header leaves open. The same test checks that the pending list ends up empty and that the entry handed over for presentation is the new one, since 150 lies after the first access at 100.

These expectations follow from the declared behaviour of `deliverAtAccess` and `deliverDueRequests`, so they should hold with the rules as they stand, and no rule needs to change. Whole-entry comparisons print less readable failures than identifier lists do, so I keep them to the one test that needs them and leave the table on identifiers. The existing checks on `changed`, `delivered` and `toPresent` stay as they are.

@@ -290,6 +290,8 @@
     bool changed;
     std::vector<std::string> delivered;
     std::vector<std::string> toPresent;
+    // What is not due yet; empty when every request fell due.
+    std::vector<std::string> pendingAfter = {};
   } cases[] = {
       {.name = "nothing due",
        .pending = {stored("a", 300)},
@@ -298,7 +300,8 @@
        .presenting = true,
        .changed = false,
        .delivered = {},
-       .toPresent = {}},
+       .toPresent = {},
+       .pendingAfter = {"a"}},
       {.name = "due at the first access: delivered, not presented",
        .pending = {stored("old", 100), stored("a", 150), stored("later", 300)},
        .nowMs = 200,
@@ -306,7 +309,8 @@
        .presenting = true,
        .changed = true,
        .delivered = {"old", "a"},
-       .toPresent = {"a"}},
+       .toPresent = {"a"},
+       .pendingAfter = {"later"}},
       {.name = "without a delegate: delivered, nothing presented",
        .pending = {stored("a", 150)},
        .nowMs = 200,
@@ -323,16 +327,45 @@
        .changed = true,
        .delivered = {"a"},
        .toPresent = {"a"}},
+      {.name = "pending in another order: delivered and presented by fire time",
+       .pending = {stored("b", 180), stored("later", 300), stored("a", 150), stored("old", 90)},
+       .nowMs = 200,
+       .firstAccessMs = 100,
+       .presenting = true,
+       .changed = true,
+       .delivered = {"old", "a", "b"},
+       .toPresent = {"a", "b"},
+       .pendingAfter = {"later"}},
   };
   for (const Case& c : cases) {
     CenterState state;
     state.pending = c.pending;
-    // The test checks delivered and toPresent, not the pending list afterwards.
     Delivery delivery = deliverAtAccess(state, c.nowMs, c.firstAccessMs, c.presenting);
     EXPECT_EQ(delivery.changed, c.changed) << c.name;
     EXPECT_THAT(identifiersOf(state.delivered), ElementsAreArray(c.delivered)) << c.name;
     EXPECT_THAT(identifiersOf(delivery.toPresent), ElementsAreArray(c.toPresent)) << c.name;
-  }
+    // A request that fell due is no longer pending, else the next access would deliver it again.
+    EXPECT_THAT(identifiersOf(state.pending), ElementsAreArray(c.pendingAfter)) << c.name;
+  }
+}
+
+TEST(CenterRulesTest, ARequestDeliveredAgainReplacesItsEarlierDelivery) {
+  // What was noted on the earlier delivery must not pass to the new one.
+  StoredNotification earlier = stored("a", 50);
+  earlier.presentationOptions = 26;
+  earlier.desktopStatus = DesktopStatus::kHandled;
+  CenterState state;
+  state.delivered = {stored("x", 40), earlier};
+  state.pending = {stored("a", 150)};
+  Delivery delivery = deliverAtAccess(state, 200, 100, true);
+  EXPECT_TRUE(delivery.changed);
+  EXPECT_THAT(state.pending, IsEmpty());
+  // Whole entries are compared: the identifiers alone would not tell the two deliveries apart.
+  ASSERT_EQ(state.delivered.size(), 2u);
+  EXPECT_EQ(state.delivered[0], stored("x", 40));
+  EXPECT_EQ(state.delivered[1], stored("a", 150));
+  ASSERT_EQ(delivery.toPresent.size(), 1u);
+  EXPECT_EQ(delivery.toPresent[0], stored("a", 150));
 }
 
 // A response is taken when no centre holds it or its holder has ended, and stays in the state,
